The tests for the named lock call Lock() and Unlock() directly, but nothing here checks NamedMutexLock, the class that holds a NamedMutex for one scope. If its destructor stopped unlocking, or if a nested guard gave the lock away too early, these tests would still pass. Please cover it against a second process: with two guards nested on one mutex, the other process must still wait after the inner guard has gone, and must get the lock once the outer guard has gone while the mutex object is still open. The description at the top of the file should mention the new case.

The opening comment sums up how these tests work: a forked child takes the lock, writes a byte to a pipe, and the parent measures whether it had to wait. That pattern exercises Lock() and Unlock() on NamedMutex itself. NamedMutexLock is a separate small class in the same header, with its own logic: the constructor stores the result of Lock() in locked_, and the destructor calls Unlock() only when locked_ is true. No test constructs one, so a mistake in that logic goes unnoticed.

Two mistakes matter most. A destructor that does not unlock would leave every other process waiting, because waits have no time-out. A nested guard that frees the lock completely would let another process in while the outer scope still believes it is protected. The mutex is recursive within a thread, so two guards on one object are legitimate use, and the inner one should only take the depth from 2 to 1.

I want the observer to be another process, since locking across processes is what the mutex is for. That reverses the usual roles: the parent holds the lock and the child waits. The parent cannot simply lock first and fork afterwards, because the child would inherit the descriptor and, with flock(), share the lock. Its copy of the process state would probably also make its own Lock() look like a recursive one. So the child has to be forked before the parent opens the name, and it then blocks on a pipe called go until the parent writes to it.

Elapsed time is a poor measure here. The parent needs to know that the child is still waiting at a given moment, and the child's start-up time is not fixed. I therefore let the child write "w" just before Lock() and "l" just after it. The parent reads the "w" first, which proves that the child has reached the attempt, and then calls poll() on the same pipe for 100 ms. A child that is descheduled right after its "w" can at worst hide a fault; it cannot make correct code fail. This needs poll.h, and std::string for collecting the remaining output.

With correct code the values are easy to follow. After the inner guard's scope has ended, the parent sends its go byte, reads c as 'w', and poll() returns 0 because nothing more has arrived. When the outer guard's scope ends, the child gets the lock, writes "l" and exits with 0, so rest is "l". Suppose instead that the inner guard released the lock completely. The current tests do not notice, whereas in the new case the child normally writes its "l" within the 100 ms, poll() returns 1, and the check for 0 fails.

The lifetime of m needs care. If m were declared inside the outer scope, its destructor would run straight after the guard's, and closing the last handle would probably free the lock on its own. The case would then pass even with a guard that never unlocks. Keeping m outside that scope means that only the destructor of NamedMutexLock can let the child through. A comment should say so, because moving the declaration inwards looks like a harmless tidy-up.

For the end of the case I use CollectChild from the test support header, which reads until every writer has closed the pipe, closes the read end and returns the child's exit code. The parent has to close its own write end first, otherwise that read would not finish. The child exits with 1 if its Lock() fails, so a byte written after a failed attempt is not mistaken for success. A guard that never unlocks shows up as a hang in CollectChild and not as a failed check, which I accept because the mutex offers no timed wait.

After the fork I use EXPECT and not ASSERT for everything that follows the check on fork() itself. An early return would leave the child blocked on go, since it holds a write end of that pipe as well and would see no end of file. The locked() results of both guards are checked too, so a lock file that cannot be used is reported where it happens. The opening comment also needs a sentence on this case, because its account of the child holding the lock does not fit here.

@@ -1,12 +1,14 @@
 /*
  * Checks the named lock between threads of one process and between processes made with fork(). A
  * forked child takes the lock and then writes one byte to a pipe, so the parent goes on once the
- * lock is held, and steady-clock times show whether it had to wait. The descriptor case compares
- * counts before and after many open and close rounds.
+ * lock is held, and steady-clock times show whether it had to wait. In the scoped lock case the
+ * parent holds the lock instead, and poll() on the pipe shows that the child is still waiting. The
+ * descriptor case compares counts before and after many open and close rounds.
  */
 #include "platform/sync/NamedMutex.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/testing/TestDeviceRoot.h"
@@ -101,6 +104,49 @@
   m.Unlock();
 }
 
+// The child is forked before the parent opens the name, so that it inherits no descriptor of the
+// lock, and waits on `go` until the parent holds the lock.
+TEST_F(NamedMutexTest, ScopedLockIsHeldUntilTheOuterScopeEnds) {
+  int go[2];
+  int said[2];
+  ASSERT_EQ(pipe(go), 0);
+  ASSERT_EQ(pipe(said), 0);
+  pid_t child = fork();
+  if (child == 0) {
+    char c;
+    (void)!read(go[0], &c, 1);
+    NamedMutex m(u"scoped");
+    (void)!write(said[1], "w", 1);
+    const bool locked = m.Lock();
+    (void)!write(said[1], "l", 1);
+    if (locked) m.Unlock();
+    _exit(locked ? 0 : 1);
+  }
+  ASSERT_GT(child, 0);
+  close(said[1]);  // CollectChild() reads until every writer has closed the pipe.
+  // m outlives both guards, so only ~NamedMutexLock() can free the lock, not the closing of m.
+  NamedMutex m(u"scoped");
+  {
+    NamedMutexLock outer(m);
+    EXPECT_TRUE(outer.locked());
+    {
+      NamedMutexLock inner(m);
+      EXPECT_TRUE(inner.locked());
+    }
+    char c = 0;
+    EXPECT_EQ(write(go[1], "g", 1), 1);
+    EXPECT_EQ(read(said[0], &c, 1), 1);
+    EXPECT_EQ(c, 'w');
+    pollfd more{said[0], POLLIN, 0};
+    EXPECT_EQ(poll(&more, 1, 100), 0);
+  }
+  std::string rest;
+  EXPECT_EQ(test::CollectChild(child, said[0], &rest), 0);
+  EXPECT_EQ(rest, "l");
+  close(go[0]);
+  close(go[1]);
+}
+
 TEST_F(NamedMutexTest, ANameOpenedAndClosedAgainKeepsNoFileOpen) {
   auto open_fds = [] {
     int n = 0;
